The window tells the user where Octave is in two places, the directory box and the file list, and both have to match the session's own directory. The directory tests often look at just one of these. After a typed cd, a comment says that both places move, yet the list is not checked, and the comment in the close test even claims that the box keeps the old directory. Please have these tests check that the session, box and list agree after a cd, and cover a typed cd whose folder holds a script, then one back to the parent folder.

Three objects hold a directory that should be the same once Octave is back at its prompt: the session, the directory box `DECurrentDir` and the file list `FLBBrowser`. The window's header says that the box and the file browser show Octave's directory, so a disagreement between them is a defect a user would see. It would be easy to act on the wrong folder, because the list is where scripts are opened from.

The present checks are partial. After the typed cd in the failed-cd test, the comment says that it "moves both", but the comparison that follows reads only the box. In the busy case the comparison reads only `session()->directory()`, so a box or a list left behind after the delayed change would pass. In the close test a comment states that the box still shows the old directory after a typed cd, which contradicts the "moves both" comment, and nothing there checks either claim.

I want one small helper that gathers the three values, and I have it return them instead of a bool. A bool would reduce a failure to "returned FALSE" without saying which place was wrong. Returning a `QStringList` with duplicates removed gives exactly one entry when everything agrees, so the expectation is simply `QStringList(dir)`. When something is stale, the list has more than one entry or the wrong one, and `QTRY_COMPARE` has real values to report.

Take the typed cd with made-up paths: the window starts in /opt/start and the harness folder is /tmp/w. If the box moved to /tmp/w and the list stayed at /opt/start, the present comparison sees /tmp/w on both sides and passes. With the helper the actual value is the two entries /tmp/w and /opt/start against an expected single /tmp/w, and the test fails. If all three hold /tmp/w, the duplicates collapse to one entry and it passes. The same reasoning applies to the busy case, where the session alone reaching the target is enough today.

Agreement on the path is not quite the whole story, since the list could name the right folder and still hold the rows of the previous one. I therefore add a case that makes a folder with a single script, types a cd into it, and expects one row reading f.m. The same case then sends `cd('..'); disp('up')`, which covers a relative change inside a longer line. The function form leaves no doubt about where the argument ends, and the printed word shows that the whole line ran. I do not check the rows of the parent folder, because how the list presents subfolders is a separate matter.

Paths need care, because the temporary folder may be reached through a link. The new case builds both of its paths from `canonicalPath()`, as the typed cd in the failed-cd test already does for its expected value. In the close test I keep `there` as it is, since that test probably already compares the saved directory with the same text.

The comparisons have to poll. The prompt and the updates of the widgets arrive through the event loop, and in the busy case the change may finish after `waitForPrompt()` has returned, as the comment there says. `QTRY_COMPARE` calls the helper again on each attempt, so it reads fresh values every time. The session's directory stays one of the values compared, so the busy case keeps the check it has and gains two more. The helper takes the harness by non-const reference, because `component` is called on a non-const form everywhere in these tests and I would rather not depend on it accepting a const one.

In the close test the comment has to be corrected along with the new check: the directory is changed by a typed cd and not through the box, but the box and the list follow. The check sits directly after that cd and types nothing itself, so the commands that go into the history stay the same. Nothing in the program changes. What the tests should now pin down is that the session, the box and the list agree after a delayed change, after a typed absolute cd and after a relative one.

@@ -28,6 +28,18 @@
 // them.
 class TestDirectoryHistoryClose : public QObject {
     Q_OBJECT
+
+private:
+    // The directories that the session, the directory box and the file list name, each one once:
+    // a single entry when they all agree. A place left behind shows up as an entry of its own.
+    static QStringList shownDirectories(WindowHarness& w)
+    {
+        QStringList dirs{w.form->session()->directory(),
+                         component<TDirectoryEdit>(w.form, "DECurrentDir")->Directory(),
+                         component<TFileListBox>(w.form, "FLBBrowser")->Directory()};
+        dirs.removeDuplicates();
+        return dirs;
+    }
 
 private slots:
     void initTestCase()
@@ -170,7 +182,7 @@
         QVERIFY(w.waitForPrompt());
         // Polled for, since the change waits for the prompt and its result may come after
         // waitForPrompt() has returned.
-        QTRY_COMPARE(w.form->session()->directory(), target);
+        QTRY_COMPARE(shownDirectories(w), QStringList(target));
         QVERIFY(w.console()->IsInputOpen());
         // A marker in the text would mean that the window's own exchange with Octave had leaked
         // into the console.
@@ -193,8 +205,29 @@
         QCOMPARE(component<TFileListBox>(w.form, "FLBBrowser")->Directory(), before);
         // And a cd typed at the prompt moves both.
         QVERIFY(w.type(QStringLiteral("cd '") + w.dir.path() + QStringLiteral("'")));
-        QTRY_COMPARE(component<TDirectoryEdit>(w.form, "DECurrentDir")->Directory(),
-                     QDir(w.dir.path()).canonicalPath());
+        QTRY_COMPARE(shownDirectories(w), QStringList(QDir(w.dir.path()).canonicalPath()));
+    }
+
+    void aTypedCdBringsTheFoldersScriptToTheList()
+    {
+        WindowHarness w;
+        QVERIFY(w.open());
+        const QString top = QDir(w.dir.path()).canonicalPath();
+        const QString work = top + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(work));
+        QFile script(work + QStringLiteral("/f.m"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.close();
+        QVERIFY(w.type(QStringLiteral("cd '") + work + QStringLiteral("'")));
+        QTRY_COMPARE(shownDirectories(w), QStringList(work));
+        // The right name over the rows of the folder before would not do.
+        QTRY_COMPARE(component<TFileListBox>(w.form, "FLBBrowser")->count(), 1);
+        QCOMPARE(component<TFileListBox>(w.form, "FLBBrowser")->item(0)->text(),
+                 QStringLiteral("f.m"));
+        // A relative change within a longer line: only Octave can tell where it leads.
+        QVERIFY(w.type(QStringLiteral("cd('..'); disp('up')")));
+        QVERIFY(w.lines().contains(QStringLiteral("up")));
+        QTRY_COMPARE(shownDirectories(w), QStringList(top));
     }
 
     void quitClosesAndCapitalQuitDoesNot()
@@ -359,8 +392,9 @@
         QVERIFY(w.open());
         QDir(w.dir.path()).mkdir(QStringLiteral("there"));
         const QString there = w.dir.filePath(QStringLiteral("there"));
-        // Changed by Octave itself, not through the box: the box still shows the old directory.
+        // Changed by a typed cd, not through the box: the box and the file list follow it.
         QVERIFY(w.type(QStringLiteral("cd '") + there + QStringLiteral("'")));
+        QTRY_COMPARE(shownDirectories(w), QStringList(there));
         QVERIFY(w.type(QStringLiteral("z = 7;")));
         // A size set by hand, so that the saved width and the next window's size can be checked
         // against known numbers.
